In the generator tests, a statement that SQLite rejects looks the same as one that finds nothing. A mistyped table or column name gives a count of 0, so a check that expects zero passes without checking anything. Two checksums of a missing table compare equal. A statement that breaks off while running just returns the rows read so far, even when the caller asks for the error text. Failed statements should be reported with SQLite's message. Callers that do not ask for the error text should get a failure that also names the statement. Tests should cover this behaviour.

Apart from buildOutlivesTheCommandTimeout, which reads its product count through Database, DemoDatabase is the only way these tests look at the generated data, so a check is only as good as what its helpers report. At present rows writes SQLite's message to its error pointer when sqlite3_prepare_v2 fails, but a caller that passes no pointer gets an empty list. The comment in that branch admits that a valid query without rows gives the same result. The functions built on top of rows inherit this ambiguity.

Take count with SELECT COUNT(*) FROM NO_SUCH_TABLE. The prepare fails, rows returns an empty list, value turns that into a null QString, and toLongLong makes it 0. A check that expects more than zero would still catch this, but a check that expects exactly 0 passes. Checks of the form "no row violates this rule" are the natural use of a zero count, and a misspelled column disables them silently. The comment on count even states that a failing statement and a count of zero look the same.

The checksum helper has the same weakness in another form. When its prepare fails it returns an empty QByteArray, and its comment says that two such tables compare equal. The same-seed comparison calls checksum on both databases with the same name, so a table renamed in the schema would leave the comparison green while it compares nothing with nothing.

There is a second gap that even the error pointer does not close. The loop in rows ends on any result other than SQLITE_ROW, so an error while stepping ends it just as SQLITE_DONE does, and nothing is written to error. SELECT abs(-9223372036854775808) shows this: it prepares without complaint and fails only when it runs, because the result does not fit into 64 bits. Today rows returns an empty list and leaves error empty. This matters for this database in particular, because the program registers its own SQL functions on the connection, and an exception inside one of them becomes an error of the running statement.

I considered giving each caller an error pointer and a check on it. That repeats the same two lines throughout the tests, and it fails again the first time somebody forgets them. It also does not fit count and value, whose convenience is that they return a plain result to compare. The safer default is the opposite one: a caller that asks for the error text receives it, and a caller that does not ask gets an exception. The signature of rows stays as it is, so callers that pass a pointer keep working in the same way.

I choose std::runtime_error over recording a test failure from inside the helper. The constructor of DemoDatabase already throws that type when the open fails, so the class keeps a single convention. An exception also stops the slot before it goes on to compare a meaningless value, and a test can catch it to verify the behaviour. The cost is that an uncaught exception is a harsher end for a slot than a failed comparison, and it probably ends the remaining run as well. For a query that cannot run at all, I accept that.

To detect errors while stepping I do not need to change the loops. sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. The message from sqlite3_errmsg still describes that failure afterwards, so testing the result of the finalize covers both rows and checksum. It also means that the statement is already released when the exception leaves the function. That is important, because sqlite3_close refuses to close a connection that still has open statements.

A small private function, report, holds the decision in one place. It reads the message from the handle and then either stores it in the pointer or throws it followed by the statement text. For the missing table the exception reads "no such table: NO_SUCH_TABLE in: SELECT COUNT(*) FROM NO_SUCH_TABLE". For the abs statement, a caller with a pointer now finds "integer overflow" in error. The pointer receives only SQLite's message, without the statement, as it does today. In checksum the pointer is always null, so report always throws there.

With a pointer, rows still returns whatever it read before the failure. I keep that, because a caller that asked for the error can decide what the partial rows are worth. On success error is left untouched, so a caller that starts with an empty QString can go on testing it with isEmpty.

One existing place needs attention once failures become loud. The same-seed test builds a count for each name that tables returns by appending the bare name to the SQL text. A name that needs quoting would today count as 0 on both sides and pass; with the new behaviour it would throw. Putting the name in double quotes makes the statement valid for such a name, so the table is really counted. For ordinary names the quoted form refers to the same table, so the comparison does not change.

The new tests should pin down both ways of failing and both ways of reporting. A data-driven slot covers a missing table, a missing column and the statement that fails while running. For each of them it expects the reason in the error pointer from rows, and both the reason and the statement in the exception from count. A separate slot asks for the checksum of a missing table and expects an exception that names it. These slots only read from the shared database, as its comment requires.

Several comments have to follow, because those on rows, value, count and checksum describe the silent behaviour. What remains to be confirmed is that the existing zero checks name real columns. They probably do, and if one does not, its failure is exactly the information that is missing today.

@@ -50,21 +50,21 @@
     DemoDatabase(const DemoDatabase&) = delete;
     DemoDatabase& operator=(const DemoDatabase&) = delete;
 
-    // Every row of a statement, each value as text (NULL as a null QString); empty and
-    // columns filled with an error text when the statement does not prepare.
+    // Every row of a statement, each value as text (NULL as a null QString). When the statement
+    // does not prepare or fails while it runs, error receives SQLite's message and the rows read
+    // up to that point are returned; without an error pointer the failure is thrown as a
+    // std::runtime_error, so it cannot pass for a query without rows.
     QList<QStringList> rows(const QString& sql, QString* error = nullptr) const {
         QList<QStringList> out;
         sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
-        // On a failed prepare the message is copied before returning, and there is no statement to
-        // finalize. Callers that pass no error pointer see only an empty list, which is also what
-        // a valid query without rows gives.
+        // On a failed prepare there is no statement to finalize.
         if (sqlite3_prepare_v2(m_db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            if (error) *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            report(text, error);
             return out;
         }
-        // Steps until a result other than a row, whether done or an error, and returns the rows
-        // read up to that point.
+        // Steps until a result other than a row, whether done or an error; the result of
+        // sqlite3_finalize below tells the two apart.
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -76,17 +76,18 @@
             }
             out << row;
         }
-        sqlite3_finalize(st);
+        // Returns the error of the last step, if that step failed.
+        if (sqlite3_finalize(st) != SQLITE_OK) report(text, error);
         return out;
     }
     // First column of the first row, or a null QString when there is no row or no column; a
-    // statement that does not prepare also ends here, because rows then returns an empty list.
+    // statement that fails throws in rows.
     QString value(const QString& sql) const {
         const auto r = rows(sql);
         return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
     }
-    // Null or non-numeric text converts to 0, so to these tests a statement that fails and a count
-    // of zero look the same.
+    // Null or non-numeric text converts to 0. A statement that fails throws in rows, so the 0 of a
+    // SELECT COUNT(*) is always a counted one.
     qint64 count(const QString& sql) const { return value(sql).toLongLong(); }
 
     // MD5 over every value of every row of a table, in storage order.
@@ -97,8 +98,8 @@
         QCryptographicHash hash(QCryptographicHash::Md5);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = (QStringLiteral("SELECT * FROM ") + table).toUtf8();
-        // A table that does not prepare yields an empty array, and two such tables compare equal.
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return {};
+        // Without an error pointer report always throws, so two missing tables never compare equal.
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) report(sql, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const int type = sqlite3_column_type(st, i);
@@ -110,7 +111,8 @@
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
                 hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(st, i)));
             }
-        sqlite3_finalize(st);
+        // A read that breaks off must not pass for the checksum of the whole table.
+        if (sqlite3_finalize(st) != SQLITE_OK) report(sql, nullptr);
         return hash.result().toHex();
     }
     // Table names from sqlite_master sorted by name; sameSeedSameData loops over them.
@@ -123,6 +125,17 @@
     sqlite3* handle() const { return m_db; }
 
 private:
+    // Hands SQLite's message for the call that has just failed to the caller's error pointer, or
+    // throws it together with the statement when there is no pointer.
+    void report(const QByteArray& sql, QString* error) const {
+        const QByteArray message(sqlite3_errmsg(m_db));
+        if (!error) {
+            const QByteArray text = message + " in: " + sql;
+            throw std::runtime_error(text.constData());
+        }
+        *error = QString::fromUtf8(message);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -141,6 +154,45 @@
     // One tiny database built once and shared by every slot that does not build its own, so the
     // slots that use it must only read it.
     void initTestCase() { m_db = std::make_unique<DemoDatabase>(tinyOn(kDay)); }
+
+    // The other slots rely on DemoDatabase to tell a statement that fails from one that finds
+    // nothing, whether it fails in the prepare or only while it runs.
+    void failedStatementIsReported_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing table") << QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE")
+                                       << QStringLiteral("no such table: NO_SUCH_TABLE");
+        QTest::newRow("missing column") << QStringLiteral("SELECT COUNT(*) FROM tb_ayarlar WHERE NO_SUCH_COLUMN = 1")
+                                        << QStringLiteral("no such column: NO_SUCH_COLUMN");
+        // Prepares, but the smallest 64-bit integer has no positive counterpart.
+        QTest::newRow("fails while running") << QStringLiteral("SELECT abs(-9223372036854775808)")
+                                             << QStringLiteral("integer overflow");
+    }
+    void failedStatementIsReported() {
+        QFETCH(QString, sql);
+        QFETCH(QString, reason);
+        QString error;
+        m_db->rows(sql, &error);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // count passes no error pointer, so the failure arrives as an exception.
+        QString message;
+        try {
+            m_db->count(sql);
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(message.contains(sql), qPrintable(message));
+    }
+    void checksumOfMissingTableIsReported() {
+        QString message;
+        try {
+            m_db->checksum(QStringLiteral("NO_SUCH_TABLE"));
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(QLatin1String("no such table: NO_SUCH_TABLE")), qPrintable(message));
+    }
 
     // Running createSchema a second time on the same handle makes a CREATE TABLE fail. The
     // exception text must quote the failing statement, here the one for tb_ayarlar. If nothing
@@ -191,9 +243,11 @@
         const QStringList tables = m_db->tables();
         // Guards the loop below against passing on a nearly empty schema.
         QVERIFY(tables.size() > 50);
-        for (const QString& table : tables)
-            QCOMPARE(again.count(QStringLiteral("SELECT COUNT(*) FROM ") + table),
-                     m_db->count(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        for (const QString& table : tables) {
+            // Quoted, so that a name that is no plain identifier is counted too.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+            QCOMPARE(again.count(sql), m_db->count(sql));
+        }
         for (const char* table : {"TB_STOKSABIT", "TB_STOKDEPO", "TB_CARISABIT", "TBLCAHAR", "TBLSTHAR", "tb_siparis",
                                   "TB_RESIMDOSYA", "tb_ayarlar"})
             QCOMPARE(again.checksum(QString::fromLatin1(table)), m_db->checksum(QString::fromLatin1(table)));
